TheMaximumFindsTheMidpointOfTwoEqualWeights passes even if MaximaleKoncentratie never tries a midpoint, because with the Moon at 104 the Sun gives the larger total. Keep that case, and also cover a pair whose midpoint total is the larger one, so that the test proves what its name says.

The test gives Saturn equal weights on the Sun at 100 and the Moon at 104, then compares the maximum with std::max(opZon, opMidden). Its own expectations set opMidden at 80 and opZon at 80 + 80.0 / 5, which is 96. The larger value therefore always comes from the exact contact with the Sun. A search that tries the exact contacts and skips the midpoints also returns 96 and passes, so the behaviour in the test name goes unchecked.

The cause is the distance between the two bodies. With the fixture's orb of 8 and width factor of 4, one contact of weight 10 gives 80 / (1 + (d/2)²) at d degrees. Working this out for two equal peaks, the midpoint beats either body when they are less than about 2.83 degrees apart, so 4 degrees is too wide. With the Moon at 102, the midpoint 101 lies 1 degree from both bodies. Each contact gives 80 / 1.25 = 64 there, 128 in total, while Saturn on either body gives 80 + 40 = 120. The present case at 104 cannot tell a search with midpoints from one without them, whereas at 102 a search without midpoints stops at 120 and fails against 128.

I keep the case at 104, because it shows the opposite outcome: an exact contact must win when the bodies are further apart. Simply moving the Moon to 102 would lose that. For the close pair I expect the literal 128 instead of another std::max, so the check states outright that the midpoint total is the answer. I also pin the totals at 100, 102 and 101, which makes it clear from the test itself that neither exact contact reaches the maximum.

The search is documented to go over positions where a weighted contact is exact and over the natal midpoints of the weighted objects, so 128 is what it should return. Saturn carries the only weights in this pattern, so the other planets add nothing. The second call reuses the variable maximum, but a stale value would be about 96 and would fail the new check. The comment saying that the test pins no location is true of the wide pair alone once the close pair is there, so it has to say so.

@@ -259,21 +259,30 @@
 }
 
 TEST_F(TraKoncMaatTest, TheMaximumFindsTheMidpointOfTwoEqualWeights) {
-  // Saturn weighs 10 on the Sun (100) and on the Moon (104 here). On the midpoint 102 each
-  // contact gives 40; on the Sun the total is 80 + 16 from the Moon 4 degrees away. The search
-  // keeps the largest total it tries.
+  // Saturn weighs 10 on the Sun (100) and on the Moon. With the Moon at 104, each contact gives 40
+  // on the midpoint 102, and the Sun wins with 80 + 16 from the Moon 4 degrees away. With the Moon
+  // at 102, further down, the midpoint wins. The search keeps the largest total it tries.
   natal_.PlaLengte[THoroskoop::Slot(ObjMaan)] = 104;
   TTraKoncPatroon p = saturnZon_;
   p.Gewicht[ObjSaturnus][ObjMaan] = 10;
   double maximum = 0;
-  // The test pins no location for the maximum; it only needs the larger of the totals at the Sun
-  // and at the midpoint.
+  // The wide pair pins no location for the maximum; it only needs the larger of the totals at the
+  // Sun and at the midpoint.
   ASSERT_TRUE(MaximaleKoncentratie(p, natal_, maximum));
   const double opZon = TotaleKoncentratie(p, natal_, Posities(100));
   const double opMidden = TotaleKoncentratie(p, natal_, Posities(102));
   EXPECT_NEAR(opMidden, 80, 1e-3);          // 40 + 40
   EXPECT_NEAR(opZon, 80 + 80.0 / 5, 1e-3);  // on the Sun: 80 + the Moon 4 degrees away
   EXPECT_NEAR(maximum, std::max(opZon, opMidden), 1e-3);
+
+  // The close pair: on the midpoint 101 each contact is 1 degree away and gives 80 / 1.25 = 64.
+  // On either body the total is only 80 + 40, so a search without midpoints stops at 120.
+  natal_.PlaLengte[THoroskoop::Slot(ObjMaan)] = 102;
+  ASSERT_TRUE(MaximaleKoncentratie(p, natal_, maximum));
+  EXPECT_NEAR(TotaleKoncentratie(p, natal_, Posities(100)), 120, 1e-3);
+  EXPECT_NEAR(TotaleKoncentratie(p, natal_, Posities(102)), 120, 1e-3);
+  EXPECT_NEAR(TotaleKoncentratie(p, natal_, Posities(101)), 128, 1e-3);
+  EXPECT_NEAR(maximum, 128, 1e-3);
 }
 
 // --- The shipped examples. ---
